The PDFDeImatge tests draw a picture of one plain dark colour and only measure the dark box it leaves on the page. A picture printed upside down, mirrored or in the wrong colours would pass them. The scaling check covers a single photograph, which the page's width bounds. The tests should also show that the page holds the picture upright and in its own colours, including when it is written through links. They should cover a small picture, a tall one that the page's height bounds, and a wide one whose height already fits.

The test picture today is one flat fill of Qt::darkBlue, and llegir reduces the rendered page to a size and one rectangle around the pixels whose qGray is below 128. Everything a test can say about the picture therefore comes from that rectangle. The size and the position are well covered, but the content is not covered at all.

The header promises more than a rectangle: the page holds the picture, at half its size and centred, or scaled down to fit. PDF coordinates grow upwards while image coordinates grow downwards, so a vertical flip is an easy mistake in code of this kind. A flat colour is blind to it, because a flipped dark blue rectangle is the same dark blue rectangle.

Take the 400 x 300 picture. Drawn properly, it leaves a box 200 x 150 at (197.5, 346). Drawn upside down about its own centre, it leaves exactly the same box, so the four EXPECT_NEAR checks pass in both cases. The same holds if red and blue are swapped, since the box only needs pixels that are dark enough.

The smallest picture that settles this has four quadrants, each in a different colour. Every mirroring, and every turn by a right angle or a half turn, moves at least two of the quadrants, so comparing them in order is enough. I choose darkBlue, darkRed, darkGreen and black, from the top left, row by row. Their qGray values are 20, 44, 64 and 0, all below 128, so the box is still found by the same threshold and the existing size checks keep their meaning.

I considered comparing the rendered page with the source picture pixel by pixel. That would tie the tests to how the renderer resamples and to JPEG losses, and the photograph is itself saved as a .jpg. Sampling the middle of each quadrant stays far from the seams, where colours blend, and still answers the question.

The samples belong in llegir, because that is where the rendered image and the box corners in pixels are at hand. Pagina gains a list of four colours, read at one quarter and three quarters of the box in each direction. When the edges fall exactly on pixels, the 400 x 300 picture covers columns 790 to 1589 of the render, so the samples are taken at columns 989 and 1389. The list stays empty when no dark pixel is found, since llegir returns before reaching it.

The colours need some room for error, because both the source file and the image inside the PDF may be compressed with loss. I allow 40 per channel. The four colours differ from one another by 128 in at least one channel, so this margin cannot confuse two of them. It also rejects a grey version of the picture: darkRed as grey is about 44 in all three channels, which is 84 away from the red it should have.

The comparison returns a testing::AssertionResult instead of a bool, so that a failure names the quadrant, the colour found and the colour expected. A bare false would leave whoever reads the failure guessing whether the picture is flipped, recoloured or absent. An empty list gets its own message.

Sizes are the other gap. The photograph would be 1500 x 1000 at half size and is bounded by the page's width. Both of its half-size dimensions exceed the page, so it cannot tell code that checks each dimension from code that looks at only one. Two further shapes separate those cases.

A tall picture of 1000 x 2000 is 500 x 1000 at half size: the width fits and the height does not. On a page of 595 x 842, which is the size the link test already expects, it must come out 842 high and 421 wide, at x = 87. Code that only looked at the width would leave it 500 wide and run it off the page, so the box would measure about 500 x 842 and the width check would fail.

A wide picture of 2000 x 400 is 1000 x 200 at half size, so only the width overflows. Fitted, it is 595 wide and 119 high, at y = 361.5. If the code scaled only when the height was too large, the page would cut it to 595 x 200, and the height check would catch that. I pick these two sizes because the expected results are whole or half points, which leaves the 0.5 tolerance for the renderer's rounding to pixels.

A small picture covers the opposite mistake. The header speaks only of scaling down, so a picture of 40 x 30 must be 20 x 15 at (287.5, 413.5). Code that always fitted the picture to the page would make it 595 x 446.25. The 400 x 300 case would also notice that, but a picture this small additionally shows that no minimum size is applied.

The quadrant check goes into the two existing size tests, the three new ones and the link test. In the link test the page is read from the plain file at the end of the chain, where only the page size is compared now. A blank A4 page there would pass, so I keep that exact comparison and add the content check beside it. I also check the page size for the photograph, because a page grown to suit a large picture should be reported as such.

No existing check is loosened: every tolerance and expected value stays as it is. The comment above llegir speaks of non-white pixels, while the code keeps those with qGray below 128, so I correct it while describing the sampled colours. The one assumption I make about PDFDeImatge beyond its sizes is that it keeps the picture's colours, which follows from the header saying that the page holds the picture.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
 #include <poppler-qt6.h>
@@ -20,13 +24,20 @@
 // Rendered at four pixels a point, so a picture's edges read back to a quarter point.
 constexpr double kPixelsPunt = 4;
 
+// The test picture's quadrants, row by row from the top left: all dark, so the
+// picture's box is found whole, and all different, so a turn or a mirroring shows.
+constexpr std::array<Qt::GlobalColor, 4> kQuadrants{Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::black};
+// What a colour channel may lose to JPEG compression on its way to the page.
+constexpr int kMargeColor = 40;
+
 struct Pagina
 {
     QSizeF mida;   // points
     QRectF imatge; // the picture's box, points from the lower-left corner
+    QList<QColor> quadrants; // the colour amid each quadrant of the box, as kQuadrants
 };
 
-// The page's size and the box of its non-white pixels.
+// The page's size, the box of its dark pixels and the colours inside that box.
 Pagina llegir(const QString& ruta)
 {
     Pagina p;
@@ -50,13 +61,40 @@
     const double w = (x1 - x0 + 1) / kPixelsPunt;
     const double h = (y1 - y0 + 1) / kPixelsPunt;
     p.imatge = QRectF(x0 / kPixelsPunt, p.mida.height() - (y1 + 1) / kPixelsPunt, w, h);
+    for (const int fila : {1, 3})
+        for (const int columna : {1, 3})
+            p.quadrants << img.pixelColor(x0 + (x1 - x0) * columna / 4, y0 + (y1 - y0) * fila / 4);
     return p;
 }
 
+// Whether the page shows the test picture upright and in its own colours.
+testing::AssertionResult mostraLaImatge(const Pagina& p)
+{
+    if (p.quadrants.size() != int(kQuadrants.size()))
+        return testing::AssertionFailure() << "no picture on the page";
+    for (int i = 0; i < p.quadrants.size(); ++i) {
+        const QColor trobat = p.quadrants.at(i);
+        const QColor esperat(kQuadrants[i]);
+        const int error = std::max({qAbs(trobat.red() - esperat.red()), qAbs(trobat.green() - esperat.green()),
+                                    qAbs(trobat.blue() - esperat.blue())});
+        if (error > kMargeColor)
+            return testing::AssertionFailure() << "quadrant " << i << " is " << trobat.name().toStdString()
+                                               << ", expected " << esperat.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture of w x h pixels, each quadrant in its colour of kQuadrants.
 QString imatgeDe(const QTemporaryDir& dir, const QString& nom, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkBlue);
+    const int mw = w / 2, mh = h / 2;
+    QPainter pintor(&img);
+    pintor.fillRect(0, 0, mw, mh, kQuadrants[0]);
+    pintor.fillRect(mw, 0, w - mw, mh, kQuadrants[1]);
+    pintor.fillRect(0, mh, mw, h - mh, kQuadrants[2]);
+    pintor.fillRect(mw, mh, w - mw, h - mh, kQuadrants[3]);
+    pintor.end();
     const QString ruta = dir.filePath(nom);
     return img.save(ruta) ? ruta : QString();
 }
@@ -79,6 +117,22 @@
     EXPECT_NEAR(p.imatge.height(), 150, 0.5);
     EXPECT_NEAR(p.imatge.x(), 197.5, 0.5);
     EXPECT_NEAR(p.imatge.y(), 346, 0.5);
+    EXPECT_TRUE(mostraLaImatge(p));
+}
+
+TEST(PDFDeImatge, ASmallPictureIsHalvedAndNotEnlarged)
+{
+    QTemporaryDir dir;
+    const QString png = imatgeDe(dir, QStringLiteral("petita.png"), 40, 30);
+    ASSERT_FALSE(png.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("petita.pdf"));
+    ASSERT_TRUE(PDFDeImatge(png, pdf));
+    const Pagina p = llegir(pdf);
+    EXPECT_NEAR(p.imatge.width(), 20, 0.5);
+    EXPECT_NEAR(p.imatge.height(), 15, 0.5);
+    EXPECT_NEAR(p.imatge.x(), 287.5, 0.5);
+    EXPECT_NEAR(p.imatge.y(), 413.5, 0.5);
+    EXPECT_TRUE(mostraLaImatge(p));
 }
 
 TEST(PDFDeImatge, ALargePhotographIsScaledDownToFitStillCentred)
@@ -89,12 +143,47 @@
     const QString pdf = dir.filePath(QStringLiteral("12_RiESEmplaçament.pdf"));
     ASSERT_TRUE(PDFDeImatge(jpg, pdf));
     const Pagina p = llegir(pdf);
+    EXPECT_NEAR(p.mida.width(), 595.28, 0.5);
+    EXPECT_NEAR(p.mida.height(), 841.89, 0.5);
     // Half size would be 1500 x 1000: the page's width bounds it, 595.28 wide and
     // 595.28 * 2000 / 3000 = 396.85 high, centred: y = (841.89 - 396.85) / 2.
     EXPECT_NEAR(p.imatge.width(), 595.28, 0.5);
     EXPECT_NEAR(p.imatge.height(), 396.85, 0.5);
     EXPECT_NEAR(p.imatge.x(), 0, 0.5);
     EXPECT_NEAR(p.imatge.y(), 222.52, 0.5);
+    EXPECT_TRUE(mostraLaImatge(p));
+}
+
+TEST(PDFDeImatge, ATallPictureIsBoundedByThePageHeight)
+{
+    QTemporaryDir dir;
+    const QString jpg = imatgeDe(dir, QStringLiteral("alta.jpg"), 1000, 2000);
+    ASSERT_FALSE(jpg.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("alta.pdf"));
+    ASSERT_TRUE(PDFDeImatge(jpg, pdf));
+    const Pagina p = llegir(pdf);
+    // Half size would be 500 x 1000: only the height overflows the 595 x 842 page.
+    EXPECT_NEAR(p.imatge.width(), 421, 0.5);
+    EXPECT_NEAR(p.imatge.height(), 842, 0.5);
+    EXPECT_NEAR(p.imatge.x(), 87, 0.5);
+    EXPECT_NEAR(p.imatge.y(), 0, 0.5);
+    EXPECT_TRUE(mostraLaImatge(p));
+}
+
+TEST(PDFDeImatge, AWidePictureIsBoundedByThePageWidth)
+{
+    QTemporaryDir dir;
+    const QString png = imatgeDe(dir, QStringLiteral("ampla.png"), 2000, 400);
+    ASSERT_FALSE(png.isEmpty());
+    const QString pdf = dir.filePath(QStringLiteral("ampla.pdf"));
+    ASSERT_TRUE(PDFDeImatge(png, pdf));
+    const Pagina p = llegir(pdf);
+    // Half size would be 1000 x 200: only the width overflows the 595 x 842 page.
+    EXPECT_NEAR(p.imatge.width(), 595, 0.5);
+    EXPECT_NEAR(p.imatge.height(), 119, 0.5);
+    EXPECT_NEAR(p.imatge.x(), 0, 0.5);
+    EXPECT_NEAR(p.imatge.y(), 361.5, 0.5);
+    EXPECT_TRUE(mostraLaImatge(p));
 }
 
 TEST(PDFDeImatge, AFileThatIsNoPictureGivesNoPdf)
@@ -133,7 +222,9 @@
     struct stat info;
     ASSERT_EQ(::lstat(QFile::encodeName(end).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(llegir(end).mida, QSizeF(595, 842));
+    const Pagina p = llegir(end);
+    EXPECT_EQ(p.mida, QSizeF(595, 842));
+    EXPECT_TRUE(mostraLaImatge(p));
 
     QFile::remove(pdf);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pdf).constData(), 0644), 0);
